The present guest can only be ended by a stop file: without TOVI_GUEST_STOP it fails a check and goes on towards 100000 flips, testing a path that was never filled in. A test that needs only a few flips must still manage a file. Let the environment variable TOVI_GUEST_FLIPS give a decimal count from 1 to 100000 as the most flips for the run. The stop file then need not be named, but still ends the run early if it is. A malformed or out-of-range count should be a failed check and present nothing. Runs without the variable keep today's checks and limit.

The guest has one intended way to end its presenting loop, which is that the file named by TOVI_GUEST_STOP appears. The other bound is the literal 100000 in the loop condition, and that is a safety net rather than something a test would wait for. This suits a test that captures the window and decides for itself when it has seen enough. It is awkward for a run that only needs a handful of flips, because the caller has to choose a path, watch the output and create the file at the right moment.

Leaving the variable out does not help today. The "stop file named" check fails, and the guest carries on regardless. guest_env returns 0 without writing to its output when the name is not set, so the stop array stays uninitialised and the loop still hands it to stop_requested before each flip. In practice that path probably names no file, so the guest heads for 100000 flips with a failure already counted.

I want the bound to come from the environment, since that is already how this guest takes its one setting. TOVI_GUEST_FLIPS replaces the 100000 for the run, and kMaxFlips names the old number so that the default and the accepted range share one value. I considered lowering the fixed limit instead, but a capturing test may rely on the guest staying up until it creates the file. Treating a missing stop file as a request for a short run would be worse, because it would turn a forgotten variable into a passing run.

With TOVI_GUEST_FLIPS=3 and no stop file, the present lines ignore the count, print "FAILED stop file named" and keep 100000 as the limit. Under the new lines, counted is 1, limit becomes 3 and "ok flip count valid" is printed. The stop file check is skipped because the run has its own end, and the loop condition holds for flips equal to 0, 1 and 2. With neither variable set, the stop file check still fails as it does now and the limit is still 100000, but the uninitialised array is no longer read, because stoppable is 0.

A bad count must not quietly fall back to the long default, since the caller has asked for a short run. parse_flip_count therefore returns 0 for an empty text, for any character that is not a digit, and for a value above kMaxFlips. An input of "12x" gives 0, so "flip count valid" fails and the loop body never runs. The same happens for "0" and for "100001", while "100000" is accepted. The range test sits inside the digit loop, so the value is at most 100000 before each multiplication by ten and uint32_t cannot overflow however many digits follow.

Both variables may be set together, and then whichever end comes first wins. The loop asks for the stop file only when stoppable is true, and the count bounds it in either case. I keep the order of the condition, with the bound first, so the file is not probed once the limit is reached. A run that names only the stop file prints the same "stop file named" line as before and gets no additional check line, which matters if a test compares the output. The opening comment has to describe the new variable, because it is where the guest's settings are documented.

A test of this should pin down a small count with no stop file, expecting that many "flip" lines and a zero status. It should also try a malformed count, expecting the "flip count valid" failure and no flips at all. A third case can set a large count together with a stop file and create the file early, to show that the file still ends the run. The existing capture test should need no change, because it presumably sets only TOVI_GUEST_STOP.

@@ -3,11 +3,27 @@
    x & 255, green y & 255 and blue (x ^ y) & 255. The guest flips it once
    per flip event until the file named by TOVI_GUEST_STOP exists (at most
    100000 flips), printing "flip" for each flip event, so a test can capture
-   the window meanwhile once frames after a resize have been shown. The
-   status is the number of failed checks. */
+   the window meanwhile once frames after a resize have been shown.
+   TOVI_GUEST_FLIPS, when set, is a decimal count from 1 to 100000 that
+   takes the place of that limit, so that a run can end by itself after a
+   few flips. The stop file then need not be named, but still ends the run
+   early when it is. Any other value is a failed check and flips nothing.
+   The status is the number of failed checks. */
 #include "gpu_guest.h"
 
-enum { kWidth = 640, kHeight = 360 };
+enum { kWidth = 640, kHeight = 360, kMaxFlips = 100000 };
+
+/* The decimal count in `text`; 0 when it is empty, holds anything but
+   digits or is above kMaxFlips. */
+static uint32_t parse_flip_count(const char *text) {
+  uint32_t count = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (uint32_t)(*text - '0');
+    if (count > kMaxFlips) return 0;
+  }
+  return count;
+}
 
 static int stop_requested(const char *path) {
   long fd = guest_syscall3(2, (long)path, 0, 0);
@@ -20,7 +36,17 @@
   (void)args;
   (void)exit_callback;
   char stop[512];
-  check("stop file named", guest_env("TOVI_GUEST_STOP", stop, sizeof stop));
+  const int stoppable = guest_env("TOVI_GUEST_STOP", stop, sizeof stop);
+  char flips_text[16];
+  const int counted = guest_env("TOVI_GUEST_FLIPS", flips_text, sizeof flips_text);
+  uint32_t limit = kMaxFlips;
+  if (counted) {
+    limit = parse_flip_count(flips_text);
+    check("flip count valid", limit > 0);
+  } else {
+    /* Without a count the stop file is the only intended end. */
+    check("stop file named", stoppable);
+  }
   void *memory = 0;
   check("map memory", sceKernelMapFlexibleMemory(&memory, 0x100000, 0x33, 0) == 0);
   uint8_t *pixels = (uint8_t *)memory;
@@ -43,7 +69,7 @@
   check("add flip event", sceVideoOutAddFlipEvent(queue, 1, 0) == 0);
   guest_print("presenting\n");
   uint32_t flips = 0;
-  while (flips < 100000 && !stop_requested(stop)) {
+  while (flips < limit && !(stoppable && stop_requested(stop))) {
     if (sceVideoOutSubmitFlip(1, 0, 1, flips) != 0) {
       check("flip submitted", 0);
       break;
